When the file-operation service cannot be started, is gone from the bus or does not know the requested method, FOps still returns an id, but `operationFinished` never arrives for it. A listener waiting on that id waits forever, and the remembered kind and arguments stay behind. Such a request should end like any other failed one: `operationFinished` under its id, with result -1, no entries, and the kind and arguments kept for it, delivered after the caller has received the id. A slow or missing reply must not count as a failure, since the operation may still be running.

`request()` gives back an id in every case, and callers treat that id as a promise that an outcome will follow. Two paths break the promise. If the weak interface pointer yields nothing, the function returns at once, and its own comment admits that no result will follow. Otherwise the call goes out with `QDBus::NoBlock`, which sends it without asking for a reply, so an error from the bus or the service reaches nobody. Only the service's broadcast can end a request, and a service that never ran the method broadcasts nothing.

Take `copy()` of one file while the service name has no owner and cannot be activated. Today the entry goes into `pendingOperations` with `CopyOperation` and its arguments, the call is sent, and the id is returned. The bus has no way to tell us about the failure, so the entry stays in the map and no signal is emitted. With the new lines the error comes back as `ServiceUnknown`, `finished()` runs with the same stamp, -1 and an empty list, and the listener gets `CopyOperation` together with the stored arguments.

The second example is `trash()` when no interface exists. Today it returns before anything is stored, so even the kind is lost. I move the insertion above the interface check, so that the failure can carry `TrashOperation` and the sources. `itemsLeaving` stays behind the check, so it is still not emitted for a request that is never sent. `remove()` passes the default kind, so nothing is stored for it, and its failure comes with empty arguments, just as its normal result does.

For the sent call I use `asyncCallWithArgumentList` with a `QDBusPendingCallWatcher`. A blocking call would also reveal the error, but it would freeze the caller for as long as the service takes to answer, and the main thread is where this class is meant to be used. `callWithCallback` would need a further slot for the error, declared in the class, whereas the watcher needs only a lambda that captures the id. The watcher is a child of the FOps object and deletes itself once it has finished.

Not every error means failure. The service may probably hold its reply while it asks the user something or works, and the default D-Bus timeout then gives `NoReply` although the operation is alive and its broadcast is still to come. Reporting -1 there would be wrong, and the real result would arrive later without its kind, because the entry would already be gone. So `neverRan()` accepts only errors which say that the method was not executed: unknown service, object, interface or method, and the bus's own `Spawn` errors when activation fails. `QDBusError` has no separate type for the latter, so they are recognised by the prefix of their name. A lost connection or a generic error stays out of this set, since neither proves that nothing ran.

Timing matters in the branch without an interface. Calling `finished()` there directly would emit the signal before the caller holds the id, and a listener comparing ids would miss it. A zero `QTimer::singleShot` with `this` as its context postpones the emission to the event loop and drops it if the object is destroyed first. The watcher's signal also comes through the event loop.

I choose -1 because the interface already uses it for failure: `moveBack()` documents it as failed and `removeMade()` as refused. The entries are empty because nothing was produced. The undo code takes the first result entry in places, so it still has to be checked that it looks at the result code before doing so.

Tests should pin down three things. With no service on the bus, `copy()` should give exactly one `operationFinished` with the returned id, -1, `CopyOperation` and its sources, and not before `copy()` returns. `remove()` in the same setting should give `UnknownOperation` with an empty map. A fake service that delays its reply past the timeout and then broadcasts 0 should lead to a single signal with 0 and the original kind.

@@ -2,8 +2,10 @@
  * Turns file operations into D-Bus calls and matches the broadcast results to them. The public
  * operations pack their arguments and name a kind; request() then stores the pending entry,
  * announces the leaving items and sends the call, in that order. When the result comes, finished()
- * takes the entry out and emits both together. The interface is held weakly, as the base class may
- * drop it, so each use first takes a strong reference and copes with finding none.
+ * takes the entry out and emits both together. A request that the service never ran gets no
+ * broadcast, so request() sees to it that finished() is called with a failure instead. The
+ * interface is held weakly, as the base class may drop it, so each use first takes a strong
+ * reference and copes with finding none.
  */
 #include "runtime/fops.h"
 
@@ -14,10 +16,13 @@
 #include "runtime/trash.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QMap>
 #include <QSharedPointer>
+#include <QTimer>
 
 namespace Marlin {
 
@@ -30,7 +35,26 @@
 const QString sourcesKey = QStringLiteral("sources");
 const QString destinationKey = QStringLiteral("destination");
 
+// The result emitted for a request that the service never ran.
+const int failedResult = -1;
+
 FOps* instance = nullptr;
+
+// Whether the error tells that the method was not run, so that no broadcast will follow. A late or
+// missing reply does not tell that: the operation may be running and its result still to come.
+bool neverRan(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The bus failed to start the service; QDBusError has no type for these errors.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 
 } // namespace
 
@@ -101,20 +125,32 @@
     // Held to the end of the function, so that the interface outlives the itemsLeaving listeners
     // even if the base drops it meanwhile.
     const QSharedPointer<QDBusInterface> fops = d->fopsInterface.toStrongRef();
-    // The caller gets a non-null id here too, but nothing was sent and no result will follow.
-    if (!fops)
-        return id;
     // Stored before the call goes out, so that the entry is there whenever the result arrives.
     // With the default kind, as in remove(), nothing is stored and the result is emitted with
     // empty args.
     if (type != UnknownOperation)
         d->pendingOperations.insert(id, FOpsPrivate::PendingOperation{type, args});
+    if (!fops) {
+        // Nothing can be sent. The failure is reported from the event loop, when the caller
+        // already has the id to recognise it by.
+        QTimer::singleShot(0, this, [this, id] {
+            finished(id.stamp(), failedResult, EntryList());
+        });
+        return id;
+    }
     if (!leaving.isEmpty())
         Q_EMIT itemsLeaving(id, type, leaving);
     // The stamp goes in front of the method's own arguments: trash(entries, true) sends trash with
-    // stamp, entries, true. NoBlock does not wait for the reply, so the outcome is not known here.
-    fops->callWithArgumentList(QDBus::NoBlock, method,
-                               QVariantList{id.stamp()} + arguments);
+    // stamp, entries, true. The reply is not waited for and serves only to notice a call that was
+    // never run; the outcome of one that was comes by the broadcast.
+    auto* const watcher = new QDBusPendingCallWatcher(
+        fops->asyncCallWithArgumentList(method, QVariantList{id.stamp()} + arguments), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (call->isError() && neverRan(call->error()))
+                    finished(id.stamp(), failedResult, EntryList());
+            });
     return id;
 }
 
